The page kit tests only ever have one page open, although a sheet's pages share one settings record and each page has its own window, host object and data. A layer that mixed up two pages would pass today. Please cover two pages on one sheet:

- commands reach the handler with the right page
- page data stays separate while the settings blocks are shared
- destroying one page leaves the other usable
- a commit from either page copies the shared record
- host messages go to the right page's object, including an object without a callback

The existing checks should stay as they are.

The fixture holds one `KitSheet`, one `KitHostPage` and one `PROPSHEETPAGEW`, so whatever a test sends can only concern one page. The host's own description of these types says that a `KitSheet` is shared by all pages of a sheet and that a `KitHostPage` exists once per page. That split between shared and private state is what the page support layer has to respect, and with a single page it cannot be observed. A layer that kept the last page in a static variable would give the same results as one that looks everything up on the window.

The recording helpers have the same blind spot. `Record` leaves its `HWND` parameter unnamed and stores only the `PageMessage`, which has a key, the raw message parameters, a control id and a notification code, but no window. `HostAnswer` ignores both its `KitHostPage*` and its `HWND`. So even if a test opened a second page today, it could not say which page a handler or a host object was called for.

A host message shows this with numbers. `HostAnswer` returns the message plus `wParam`, so `kHostMessageA`, which is 4591, gives 4592 with `wParam` 1. If two pages both use `HostAnswer`, the answer is 4592 whichever object the layer picks. The return value proves that the message and `wParam` arrived, but it says nothing about whose object answered. I therefore need to record `self` and `page` as well as check the result.

Commands behave alike. If control 211 is clicked on the second page and control 212 on the first, the present `gSeen` would hold two entries with those ids and no trace of the windows. With the page stored next to the message, the first entry must carry `second_` and 211, and the second must carry `page_` and 212. A layer that passed the wrong window would then fail on the page comparison.

For the handler record I make `SeenMessage` derive from `PageMessage` and add a `page` member. The alternative is a second vector of windows beside `gSeen`, but then each place that clears one vector has to clear the other, or the two drift apart. With derivation, expressions such as `gSeen[0].key` and `gSeen.size()` keep their meaning, so the present checks need no rewording. Aggregate initialisation with a base class needs C++17, which the kit's headers already rely on through their inline variables.

The host side gets a small `HostCall` struct and a `gHostCalls` vector, which `SetUp` clears together with the other records. `HostAnswer` pushes an entry and then returns the same sum as before, so the expectations of 4592 and 4594 in the existing host message test still hold.

I put the second page into a derived fixture, `PageKitTwoPages`, and not into `PageKit` itself. The existing host message test expects exactly one entry in `gSeen`, namely the initialisation, and a second page in the base fixture would make that two. Loosening the check to make room would be the wrong trade. The derived class reuses the sheet, the parent and `HostAnswer`, and adds only a window, a host object and a `PROPSHEETPAGEW`.

Order and lifetime matter in that fixture. The base `SetUp` contains fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the second page is not created on a parent that does not exist. `TearDown` destroys the second page first and then runs the base teardown. One test destroys the second page itself, so the `IsWindow` check is needed here too. The second `PROPSHEETPAGEW` is a member, as the first one is, because I do not want to assume that the layer stops using it after initialisation.

For page data, I create a block on each page and keep both locked at the same time. Writing 0x5A5A5A5A into the first area and still reading 0 from the second shows that the two areas do not overlap. The settings blocks are the opposite case: both pages must return the same three addresses, each being `edited_.data()` plus the sheet's offset. I loop over all three entries, so the block with offset 0 is compared as well. The two `QPANEL` properties must also differ, since each window owns its own block.

Destruction should go through a real `DestroyWindow` here, because the point is that one page goes away while its sibling lives on. After `gSeen` is cleared, I expect a single entry with `kPageDestroy` and `second_`. Then the first page must still have its `PX_UI_PS` property and data that can be locked. A layer that released shared state when any page was destroyed would fail at this step.

The commit test makes both directions explicit. I set byte 32 of the edited record to 5 and commit from the first page, which must leave `caller_` equal to `edited_` and `commits` at 1. Then I set byte 63 to 9 and commit from the second page, which must bring the caller's record up to date again and raise `commits` to 2. The counter is described as the number of times a page committed, so two commits from different pages have to add up on the shared sheet.

Each commit also reports its result on a page. I set `DWLP_MSGRESULT` to 99 on both windows beforehand. After the first commit the first page must hold `PSNRET_NOERROR` and the second must still hold 99, so a report written to the wrong window is caught. Marking each page as changed before that should give the parent two `PSM_CHANGED` messages. I compare only the messages and not their parameters, because `ParentProc` records nothing else and I would have to check what the layer passes.

The host object test also covers a case that `KitHostPage` documents: `onHostMessage` may be null, and the messages are then answered with 0. With two pages this becomes a sharper check. I clear the callback on the second object only, expect 0 from the second page, and still expect 4592 from the first. The recorded calls must go from two to three, which shows that the first object was not asked on the second page's behalf.

These expectations rest on the kit's documented contract and on what the single-page checks already establish, so they should hold for the layer as it stands. Checking that still takes a run on Windows, because the tests create real windows. If one of them fails, I would treat it as a finding about the layer and not as a reason to weaken the expectation.

@@ -22,11 +22,15 @@
 // Without a currentHelpIds hook the layer sees a null help table.
 const PageKitHooks kHooks = {QPanel, nullptr, nullptr};
 
-std::vector<PageMessage> gSeen;
+// A handled message together with the page its handler was called for.
+struct SeenMessage : PageMessage {
+  HWND page;
+};
+std::vector<SeenMessage> gSeen;
 // Returns 7, which is neither TRUE nor FALSE, so a test can tell the handler's own result from one
 // the layer made.
-INT_PTR Record(HWND, const PageMessage& m) {
-  gSeen.push_back(m);
+INT_PTR Record(HWND page, const PageMessage& m) {
+  gSeen.push_back(SeenMessage{m, page});
   return 7;
 }
 // Drawing an item and erasing the background are left out; the tests use them as messages without
@@ -37,7 +41,15 @@
                                       {kPageApply, Record},
                                       {kPageDestroy, Record}};
 
-// A parent window that records what its page tells it.
+// What a host page object was asked, and for which page.
+struct HostCall {
+  KitHostPage* self;
+  HWND page;
+  UINT message;
+};
+std::vector<HostCall> gHostCalls;
+
+// A parent window that records what its pages tell it.
 std::vector<UINT> gParentMessages;
 // Keeps only PSM_CHANGED, so creation and other window traffic does not disturb the comparison.
 LRESULT CALLBACK ParentProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -70,6 +82,7 @@
     // Cleared before the page exists, so that its initialisation is the first message recorded.
     gSeen.clear();
     gParentMessages.clear();
+    gHostCalls.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = ParentProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -93,7 +106,8 @@
     if (IsWindow(page_)) DestroyWindow(page_);
     DestroyWindow(parent_);
   }
-  static LRESULT HostAnswer(KitHostPage*, HWND, UINT msg, WPARAM wp, LPARAM) {
+  static LRESULT HostAnswer(KitHostPage* self, HWND page, UINT msg, WPARAM wp, LPARAM) {
+    gHostCalls.push_back({self, page, msg});
     // Depends on both message and wParam, so a right answer shows that both arrived: 4591 with
     // wParam 1 gives 4592.
     return static_cast<LRESULT>(msg + wp);
@@ -104,6 +118,26 @@
   KitSheet sheet_{};
   KitHostPage host_{};
   PROPSHEETPAGEW psp_{};
+};
+
+// Adds a second page to the same sheet and parent, with a window and a host page object of its own.
+class PageKitTwoPages : public PageKit {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PageKit::SetUp());
+    secondHost_ = {&sheet_, nullptr, HostAnswer};
+    secondPsp_.lParam = reinterpret_cast<LPARAM>(&secondHost_);
+    second_ = MakePage(parent_, &secondPsp_);
+    ASSERT_NE(second_, nullptr);
+  }
+  void TearDown() override {
+    if (IsWindow(second_)) DestroyWindow(second_);
+    PageKit::TearDown();
+  }
+
+  HWND second_ = nullptr;
+  KitHostPage secondHost_{};
+  PROPSHEETPAGEW secondPsp_{};
 };
 
 }  // namespace
@@ -192,6 +226,62 @@
   EXPECT_EQ(GetPropW(page_, L"PX_UI_PS"), nullptr);
 }
 
+TEST_F(PageKitTwoPages, HandlersAreCalledForThePageThatGotTheMessage) {
+  ASSERT_EQ(gSeen.size(), 2u);  // one initialisation per page
+  EXPECT_EQ(gSeen[0].page, page_);
+  EXPECT_EQ(gSeen[1].page, second_);
+  EXPECT_EQ(GetPropW(page_, L"PX_UI_PS"), &host_);
+  EXPECT_EQ(GetPropW(second_, L"PX_UI_PS"), &secondHost_);
+
+  gSeen.clear();
+  EXPECT_EQ(PageDispatch(second_, WM_COMMAND, MAKEWPARAM(211, BN_CLICKED), 0, kHandlers, 5), 7);
+  EXPECT_EQ(PageDispatch(page_, WM_COMMAND, MAKEWPARAM(212, BN_CLICKED), 0, kHandlers, 5), 7);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].page, second_);
+  EXPECT_EQ(gSeen[0].controlId, 211);
+  EXPECT_EQ(gSeen[1].page, page_);
+  EXPECT_EQ(gSeen[1].controlId, 212);
+}
+
+TEST_F(PageKitTwoPages, PageDataIsSeparateButTheEditedBlocksAreShared) {
+  PageData* first = CreatePageData(page_, 4);
+  PageData* second = CreatePageData(second_, 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(GetPropW(page_, L"QPANEL"), GetPropW(second_, L"QPANEL"));
+  // Both areas are locked here, so a write to one that reached the other would show.
+  const uint32_t mark = 0x5A5A5A5A;
+  std::memcpy(PageArea(first), &mark, 4);
+  uint32_t area;
+  std::memcpy(&area, PageArea(second), 4);
+  EXPECT_EQ(area, 0u);
+  void* firstBlocks[3];
+  void* secondBlocks[3];
+  ASSERT_TRUE(GetPageBlocks(first, firstBlocks));
+  ASSERT_TRUE(GetPageBlocks(second, secondBlocks));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(firstBlocks[i], edited_.data() + sheet_.blockOffsets[i]) << i;
+    EXPECT_EQ(secondBlocks[i], firstBlocks[i]) << i;
+  }
+  UnlockPageData(page_);
+  UnlockPageData(second_);
+}
+
+TEST_F(PageKitTwoPages, DestroyingOnePageLeavesTheOtherUsable) {
+  ASSERT_NE(CreatePageData(page_, 4), nullptr);
+  UnlockPageData(page_);
+  ASSERT_NE(CreatePageData(second_, 4), nullptr);
+  UnlockPageData(second_);
+  gSeen.clear();
+  DestroyWindow(second_);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].key, kPageDestroy);
+  EXPECT_EQ(gSeen[0].page, second_);
+  EXPECT_EQ(GetPropW(page_, L"PX_UI_PS"), &host_);
+  EXPECT_NE(LockPageData(page_), nullptr);
+  UnlockPageData(page_);
+}
+
 static HGLOBAL WINAPI NoMemory(UINT, SIZE_T) { return nullptr; }
 
 TEST_F(PageKit, WithoutMemoryThereIsNoPageDataAndNothingAttached) {
@@ -235,3 +325,40 @@
   EXPECT_EQ(SendMessageW(page_, kHostMessageB, 2, 0), static_cast<LRESULT>(kHostMessageB + 2));
   EXPECT_TRUE(gSeen.size() == 1);  // no handler saw them
 }
+
+TEST_F(PageKitTwoPages, EitherPageCommitsTheSharedRecord) {
+  MarkPageChanged(page_);
+  MarkPageChanged(second_);
+  EXPECT_EQ(gParentMessages, (std::vector<UINT>{PSM_CHANGED, PSM_CHANGED}));
+  SetWindowLongPtrW(page_, DWLP_MSGRESULT, 99);
+  SetWindowLongPtrW(second_, DWLP_MSGRESULT, 99);
+  edited_[32] = 5;
+  CommitPage(page_);
+  EXPECT_EQ(caller_, edited_);
+  EXPECT_EQ(sheet_.commits, 1);
+  EXPECT_EQ(GetWindowLongPtrW(page_, DWLP_MSGRESULT), PSNRET_NOERROR);
+  EXPECT_EQ(GetWindowLongPtrW(second_, DWLP_MSGRESULT), 99);  // only the committing page reports
+  edited_[63] = 9;
+  CommitPage(second_);
+  EXPECT_EQ(caller_, edited_);
+  EXPECT_EQ(sheet_.commits, 2);
+  EXPECT_EQ(GetWindowLongPtrW(second_, DWLP_MSGRESULT), PSNRET_NOERROR);
+}
+
+TEST_F(PageKitTwoPages, HostMessagesGoToTheObjectOfTheirOwnPage) {
+  // Both objects answer alike, so only the recorded calls tell which one was asked.
+  EXPECT_EQ(SendMessageW(second_, kHostMessageA, 1, 0), static_cast<LRESULT>(kHostMessageA + 1));
+  EXPECT_EQ(SendMessageW(page_, kHostMessageB, 2, 0), static_cast<LRESULT>(kHostMessageB + 2));
+  ASSERT_EQ(gHostCalls.size(), 2u);
+  EXPECT_EQ(gHostCalls[0].self, &secondHost_);
+  EXPECT_EQ(gHostCalls[0].page, second_);
+  EXPECT_EQ(gHostCalls[0].message, kHostMessageA);
+  EXPECT_EQ(gHostCalls[1].self, &host_);
+  EXPECT_EQ(gHostCalls[1].page, page_);
+  EXPECT_EQ(gHostCalls[1].message, kHostMessageB);
+  // Without a callback the answer is 0, and the other page's object is not asked instead.
+  secondHost_.onHostMessage = nullptr;
+  EXPECT_EQ(SendMessageW(second_, kHostMessageA, 1, 0), 0);
+  EXPECT_EQ(SendMessageW(page_, kHostMessageA, 1, 0), static_cast<LRESULT>(kHostMessageA + 1));
+  EXPECT_EQ(gHostCalls.size(), 3u);
+}
